Each worker thread of the pool initialises COM and OLE as a single-threaded apartment, yet it handles window messages only if a task happens to do so. Between tasks it just blocks. Calls marshalled into that apartment, and messages sent to windows living on the thread, then hang until some later task pumps messages. Let a worker serve its thread's window messages between tasks and while it waits for work. Queued tasks and Stop must still get through promptly when messages keep arriving, and a leftover quit message must not end a worker.

WorkerLoop creates a ScopedComInitialization and a ScopedOleInitialization and then enters its loop. The first of these calls CoInitializeEx with COINIT_APARTMENTTHREADED, so the worker is a single-threaded apartment for its whole life. Such an apartment receives cross-apartment calls through a hidden window, so its thread is expected to dispatch messages. The present loop has no message handling at all: it checks running_, takes wait_lock_, and blocks in wake_.wait until the pool stops or a task is pending.

The consequence is easiest to see with an idle pool. Suppose another thread uses SendMessageTimeout with a 5000 ms limit on a window owned by the worker. Today the worker sits in wake_.wait, nothing retrieves the message, and the sender gives up after the full 5 seconds unless a task arrives and pumps messages. A plain SendMessage or a marshalled COM call has no such limit and simply hangs. If the worker looks for messages every 100 ms while idle, the same sender normally gets its answer after about 100 ms plus the handler's own time.

The textbook solution is MsgWaitForMultipleObjects, which wakes on either a handle or a message. The pool, however, is woken through a condition variable, which is not a waitable handle, and replacing it with an event would change the class declaration and every place that signals. I prefer to keep wake_ and use wait_for with the same predicate and a short timeout. The price is ten light wakeups per second for an idle worker, which I accept for a pool that creates a single thread by default. A queued task still wakes the worker immediately, because the notification path is untouched; only messages wait for the interval.

The idle wait alone is not enough. With a steady queue the predicate is true at once, wait_for never times out, and messages would starve. So I also dispatch at the top of each loop pass, just after the running_ check. At that point the previous pass has ended and its local task pointer is gone, so messages caused by the task's destruction are covered as well. A stopping pool leaves the loop before this dispatch.

Locking needs care. A window procedure may well queue work, and AddTask takes wait_lock_. Dispatching inside the wait with that lock held would make the worker lock a std::mutex it already owns. The lock therefore has to be released around the dispatch and taken again before the next wait. No wakeup is lost in that gap: wait_for evaluates the predicate before it blocks, so a task queued or a stop requested meanwhile is seen at once. The comment in AddTask should mention this third state of the worker.

The number of messages per turn must be bounded. A window that keeps posting to itself, or one that never validates its paint region, makes PeekMessageW succeed forever, and then neither a task nor Stop would get through. I settle on 256 per turn. If a task leaves 300 posted messages behind and the queue is empty, 256 are dispatched straight away and the other 44 after the next 100 ms timeout. If another task is already queued, it runs first and the 44 follow it.

WM_QUIT deserves its own rule. It belongs to a message loop that some task ran, and running_ alone decides when a worker ends, so I discard it. This is a small visible change: at present a leftover quit message stays in the thread's queue and can end the loop of a later task prematurely. Likewise, a message that one task posts for a later task to fetch is now consumed in between. I think it unlikely that a task relies on that, but it should be checked.

A test can queue a task that creates a message-only window, let it finish, and then call SendMessageTimeout from the test thread, expecting success without any further task. A second test can use a window procedure that reposts its own message and check that another task still runs and that Stop returns. A third can have a task call PostQuitMessage and verify that the next task is still executed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -10,6 +11,31 @@
 #include "base/trace.h"
 
 namespace ketra {
+
+namespace {
+
+// How often an idle worker looks for window messages: it waits on a condition
+// variable, which an arriving message does not signal.
+constexpr std::chrono::milliseconds kMessageInterval(100);
+
+// The most messages served in one turn. A window that keeps posting to itself
+// or never validates its paint region must not hold up the tasks or Stop.
+constexpr int kMessagesPerTurn = 256;
+
+// Serves the messages waiting for the calling thread's windows, among them the
+// hidden ones through which COM delivers calls to the apartment.
+void DispatchThreadMessages() {
+  MSG msg;
+  for (int i = 0; i < kMessagesPerTurn; ++i) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    // Left over from a message loop inside a task; it does not end the worker.
+    if (msg.message == WM_QUIT) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+}  // namespace
 
 ThreadPoolImpl::ThreadPoolImpl() : running_(false), thread_count_(1) {}
 
@@ -41,7 +67,8 @@
     queued = !pending_.empty();
   }
   // Taking the wait lock before signalling means a worker that found the queue
-  // empty is already waiting (or will see the task when it checks again).
+  // empty is already waiting, or is serving window messages without the lock
+  // and will see the task when it checks again.
   { std::lock_guard<std::mutex> lock(wait_lock_); }
   wake_.notify_one();
   return queued;
@@ -82,11 +109,19 @@
   // Ended in reverse: OLE first, then COM.
   ScopedComInitialization com;
   ScopedOleInitialization ole;
+  // A single-threaded apartment has to serve its messages: once before each
+  // task is taken, so a full queue cannot starve them, and while idle.
   for (;;) {
     if (!running_) break;
+    DispatchThreadMessages();
     {
       std::unique_lock<std::mutex> lock(wait_lock_);
-      wake_.wait(lock, [this] { return !running_ || HasPending(); });
+      while (!wake_.wait_for(lock, kMessageInterval, [this] { return !running_ || HasPending(); })) {
+        // Not under the lock: a window procedure may queue a task.
+        lock.unlock();
+        DispatchThreadMessages();
+        lock.lock();
+      }
     }
     if (!running_) break;
     std::shared_ptr<IThreadTask> task;
